When an option is mistyped, the command line says only that the option is unknown and repeats what was typed. `--lenght 5` gives no hint that `--length` was meant, so the user has to look for the right spelling among several dozen options. The same happens with `-length`, and with `--count=5`, where the name is right but the option takes no value.

The error should also name the long option or options closest to what was typed, when any is close enough to be a likely slip. Arguments that resemble no option should keep today's message, and the exit code should stay 2.

The parser looks the name up with `findOption` and, when it gets `nullptr`, returns `usageError(messages::kUnknownOption + arg)`. The same line serves a flag that was given an inline value, because the condition also covers `option->value.empty() && inlineValue`. In both cases the user reads "неизвестный параметр " followed by their own argument. The option table is at hand at that moment, so the program knows every valid spelling, yet it only prints the whole usage text after the message and does not say which of them is close.

With `--lenght 5` the present message is "неизвестный параметр --lenght". I want it to read "неизвестный параметр --lenght; возможно, имелся в виду --length". The old text stays as the beginning of the line, so anything that looks for it at the start of the message still finds it, and the code still comes from `usageError`, which means 2 for the caller. `main` only passes that code on, so nothing there has to change.

An alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that: a run that guesses can do a different task from the one that was meant, and a command refused today would begin to succeed. A suggestion inside the error keeps the set of accepted command lines exactly as it is.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: without it `--lenght` would be two steps from `--length`, as far away as a name with two separate mistakes. The function keeps three rows of the usual table, since the swap looks two rows back. It compares bytes, which is enough here because the option names are ASCII and any other byte in the argument simply counts as a difference.

The limit has to depend on the length of the spelling. Two changes turn `--x` into `--lr`, so a flat limit of two would offer unrelated short options. I therefore allow one slip for spellings of up to six characters, such as `--tree`, and two for longer ones. With that rule `--x` and `--bogus` get no suggestion, and their message is the same as now.

Among the spellings within the limit I keep only those at the smallest distance, but all of those. For `--lr1` both `--ll1` and `--lr` are one step away, and choosing one by table order would hide a guess that is just as good. The message then ends in "--ll1 или --lr". For `--seeds` the distance to `--seed` is 1 and to `--steps` is 2, so only `--seed` is named.

Spellings that do not start with two dashes are left out of the comparison. Any single wrong letter, such as `-x`, is one replacement away from `-h`, so `-h` would be offered for all of them, which tells the user nothing. The same test skips the positional argument's row, which is named without a dash. A long option typed with one dash still works: `-length` is one insertion from `--length` and gets that suggestion.

The comparison has to use the name without the value. I cut the argument at its first '=', so `--lenght=5` is compared as `--lenght`. This also settles the flag case: `--count=5` is cut to `--count`, which is at distance 0, and the message becomes "неизвестный параметр --count=5; возможно, имелся в виду --count". That points at the spelling that works, while the first half still shows what was typed. When there is no '=', `find` returns `npos` and `substr` takes the whole argument, so that case needs no branch of its own.

Listing several names needs commas with " или " before the last one, and `jsonTaskOptions` already builds exactly that from `kJsonTasks`. Rather than write the loop a second time, I move it into a helper that takes the names, and `jsonTaskOptions` collects its names and calls it. The order and the separators are the same, so its text does not change. The new wording itself would fit best beside the other messages in `cli/messages.h`, but it is a single phrase with one use, so I keep it next to the error that prints it.

Tests should pin the swap with `--lenght`, the tie with `--lr1`, the single dash with `-length`, and the flag with a value with `--count=5`. They should also check that `-x` and `--bogus` give the old message with no suggestion, and that each of these ends with code 2. One more check that `--format json` with an unsuitable task still lists the same options in the same order would guard the shared joining code.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/grading_messages.h"
 #include "cli/messages.h"
@@ -123,6 +125,32 @@
   tooLarge = errno == ERANGE;
   return value;
 }
+
+// The fewest slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped. Counts bytes, which is enough for the ASCII names of the options.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// Spellings up to this long ("--tree") are offered after one slip only: two already turn "--x"
+// into "--lr". Longer ones are offered after at most kMostSlips.
+constexpr std::size_t kShortSpelling = 6;
+constexpr std::size_t kMostSlips = 2;
 
 // The positional argument has a row of its own, named without a dash.
 constexpr std::string_view kFileArgument = "FILE";
@@ -507,6 +535,27 @@
   return nullptr;
 }
 
+// The long spellings closest to the unknown argument `arg`, in table order; empty when none is
+// close. Short ones are left out, as every "-x" is one slip away from "-h".
+std::vector<std::string_view> similarOptions(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> closest;
+  std::size_t fewest = kMostSlips;
+  for (const Option& option : kOptions) {
+    anySpelling(option, [&](std::string_view spelling) {
+      if (!spelling.starts_with("--")) return false;
+      const std::size_t allowed = spelling.size() <= kShortSpelling ? 1 : kMostSlips;
+      const std::size_t distance = editDistance(typed, spelling);
+      if (distance > std::min(allowed, fewest)) return false;
+      if (distance < fewest) closest.clear();
+      fewest = distance;
+      closest.push_back(spelling);
+      return false;  // goes on to the next spelling
+    });
+  }
+  return closest;
+}
+
 // The option that asks for `task` ("--tree").
 std::string_view taskOption(Task task) {
   for (const Option& option : kOptions) {
@@ -519,13 +568,20 @@
 }
 
 // "--check, --analyze, --compare или --ambiguous".
+std::string joinedWithOr(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " или " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options of kJsonTasks, listed that way.
 std::string jsonTaskOptions() {
-  std::string text;
-  for (std::size_t i = 0; i < std::size(kJsonTasks); ++i) {
-    if (i > 0) text += i + 1 == std::size(kJsonTasks) ? " или " : ", ";
-    text += taskOption(kJsonTasks[i]);
-  }
-  return text;
+  std::vector<std::string_view> names;
+  for (Task task : kJsonTasks) names.push_back(taskOption(task));
+  return joinedWithOr(names);
 }
 
 int usageError(std::string_view what) {
@@ -725,7 +781,13 @@
     const Option* option = findOption(name);
     // A flag given a value is not that flag.
     if (option == nullptr || (option->value.empty() && inlineValue)) {
-      return usageError(messages::kUnknownOption + arg);
+      std::string what = messages::kUnknownOption + arg;
+      const std::vector<std::string_view> similar = similarOptions(arg);
+      if (!similar.empty()) {
+        what += "; возможно, имелся в виду ";
+        what += joinedWithOr(similar);
+      }
+      return usageError(what);
     }
     const auto row = static_cast<std::size_t>(option - kOptions);
     // Comes before the task check below, so --check given twice is reported as repeated and not as
